In the scalar trigonometric functions, the rules that turn a reduced argument into a signed sine or cosine are written twice: once in sin and cos, and again in sinCos. The small-argument threshold is a bare bit pattern repeated in four functions. sinCos promises the same bits as sin and cos, yet only matching copies of the code keep that promise. State the sine rule, the cosine rule and the threshold once each in this file, so that the scalar functions cannot drift apart. The functions must return exactly the bits they return today.

The four public functions here begin alike. Each tests whether x is finite, compares its magnitude bits with 0x3e40000000000000u, declares hi and lo, calls reduceMagnitude and builds a Reduced from the result. After that, sin and cos choose between r.sine and r.cosine by the parity of n and then set the sign. sinCos does the same work in a different form.

The repetition matters because sinCos has a contract. Its declaration says that it gives the bits of sin(x) and cos(x). Today that holds because two pieces of code agree on which quadrants swap the functions and which ones change the sign. If somebody changes the final addition or a sign test in sin and forgets sinCos, the two differ and nothing in the structure prevents it.

The sine rule has three parts. An even n takes sin r and an odd n takes cos r. A set second bit of n negates the value, and a negative x negates it again. In sin this is an if statement followed by two conditional expressions. In sinCos it is a selection between sh + sl and ch + cl, followed by the same two negations under the name sineMagnitude.

The cosine rule is the mirror image. An even n takes cos r, an odd n takes sin r, and the value is negated when n is 1 or 2. The sign of x plays no part, because cosine is even. This rule also stands both in cos and in sinCos, so I want one function for each of the two rules and no third place that knows about quadrants for them.

The header already offers a model in tanReduced, which takes x, the quadrant and a Reduced, and returns the signed tangent. I follow it with sineReduced(x, n, r) and cosineReduced(n, r). The second takes no x, which shows in its signature that the sign of x is irrelevant. Both stay in the anonymous namespace, since no other file needs them.

The other shared part is the step from x to n and r. I add a small struct, ReducedArgument, which holds the quadrant and the Reduced, and a function reduceArgument that fills it. reduceMagnitude has to run before the Reduced is built, because it writes hi and lo, so reduceArgument calls it in a statement of its own and only then constructs the result. Callers unpack the pair with a structured binding. The headers already use inline constexpr variables, so the code is C++17 and this is available.

I considered making sin and cos thin wrappers over sinCos, which would also leave one copy of the rules. However, each call would then evaluate both r.sine and r.cosine and throw one away, and sinCos itself hands non-finite and tiny arguments back to sin and cos, so that path would have to be turned around as well. Having sinCos call sin and cos for all arguments is no better, because it would reduce x twice, while the header promises one reduction.

With the two rule functions, sinCos still does one reduction and one evaluation of each kind. For an even n, sineReduced calls r.sine and cosineReduced calls r.cosine; for an odd n they swap. What does change is the form: the parity is now tested before each evaluation, where the present code evaluates both and then selects. A compiler may turn that into branches. I expect the cost to be small, but the existing benchmark of sinCos is the right place to check it.

Take x = 2.0. The nearest multiple of pi/2 has n = 1, and r is about 0.4292. Today sin takes r.cosine, leaves the sign alone and returns about 0.9093, while cos takes r.sine and negates it to about -0.4161. sinCos forms both sums and selects the same two. Afterwards sineReduced sees an odd n without the second bit and returns the same cosine sum, and cosineReduced sees n equal to 1 and negates the same sine sum.

Take x = -4.0 to exercise the sign of x. Here |x| is nearest to three quarter turns, so n = 3 and r is about -0.7124. The sine rule takes cos r, about 0.7568, negates it for the second bit of n and negates it again for the negative x, which gives about 0.7568. The cosine rule takes sin r, about -0.6536, and leaves it alone because n is neither 1 nor 2. Both the present and the new lines arrive at these values.

Equal values are not enough here, because the library promises equal bits. The bits stay the same because the floating-point operations do: each result is the sum of the same high and low parts, followed by at most two negations, which are exact. I do not reorder any addition or merge the negations into a multiplication by a sign, so there is no new rounding.

The threshold gets the name tinyBits next to absMask, and a predicate tiny(x) performs the comparison. The comment at the constant now gives the reason for all three functions: below 2^-27, sin x and tan x round to x, and cos x rounds to 1. The comparison stays strict, so 2^-27 itself still goes through the reduction. A zero is still tiny, so sin(-0.0) returns its argument with its sign, and cos(0.0) returns 1.0. The finite test stays ahead of it in sin, cos and tan, so infinities and NaN still give x - x.

The local function negative goes away. It tests the top bit of x in the same way as signBit in the trigonometric kernels header, which tanReduced already uses, so sineReduced can call signBit. The array kernels in that header keep their own branch-free version of the quadrant rules. They are written so that loops vectorise, and sharing them would mean changing the header, so I leave them alone.

No new test is strictly needed, because the tests already compare the bits of sinCos with those of sin and cos. What they should pin down is coverage: at least one argument in each of the four quadrants, with both signs of x, and values just below, at and just above 2^-27. The existing cases for negative zero, infinity and NaN guard the early returns. If all of those compare equal in bits, the refactoring has kept its promise.

@@ -21,6 +21,8 @@
 __extension__ typedef __int128 int128;
 
 constexpr std::uint64_t absMask = 0x7fffffffffffffffu;
+// The bits of 2^-27: for |x| below it sin x and tan x round to x, cos x to 1.
+constexpr std::uint64_t tinyBits = 0x3e40000000000000u;
 
 // 64 fraction bits of 2/pi from bit `first` on (bit 1 is the first after
 // the point; bits at 0 and before are zero).
@@ -86,19 +88,26 @@
     return reduce(ax, hi, lo);
 }
 
-bool negative(double x) { return (toBits(x) >> 63) != 0; }
-
 bool finite(double x) { return (toBits(x) & absMask) < 0x7ff0000000000000u; }
 
-}  // namespace
+bool tiny(double x) { return (toBits(x) & absMask) < tinyBits; }
 
-double sin(double x) {
-    if (!finite(x)) return x - x;
-    if ((toBits(x) & absMask) < 0x3e40000000000000u) return x;  // |x| < 2^-27: sin x rounds to x
+// The result of reduceMagnitude, with r ready for evaluation.
+struct ReducedArgument {
+    unsigned quadrant;
+    Reduced r;
+};
+
+ReducedArgument reduceArgument(double x) {
     double hi;
     double lo;
-    const unsigned n = reduceMagnitude(x, hi, lo);
-    const Reduced r(hi, lo);
+    const unsigned quadrant = reduceMagnitude(x, hi, lo);
+    return {quadrant, Reduced(hi, lo)};
+}
+
+// sin x from the reduced argument: odd quadrants give cos r; quadrants 2 and
+// 3 change the sign, and so does a negative x.
+double sineReduced(double x, unsigned n, const Reduced& r) {
     double h;
     double l;
     if ((n & 1u) == 0) {
@@ -108,16 +117,12 @@
     }
     const double s = h + l;
     const double magnitude = (n & 2u) != 0 ? -s : s;
-    return negative(x) ? -magnitude : magnitude;
+    return signBit(x) ? -magnitude : magnitude;
 }
 
-double cos(double x) {
-    if (!finite(x)) return x - x;
-    if ((toBits(x) & absMask) < 0x3e40000000000000u) return 1.0;
-    double hi;
-    double lo;
-    const unsigned n = reduceMagnitude(x, hi, lo);
-    const Reduced r(hi, lo);
+// cos x from the reduced argument: odd quadrants give sin r; quadrants 1 and
+// 2 change the sign.
+double cosineReduced(unsigned n, const Reduced& r) {
     double h;
     double l;
     if ((n & 1u) == 0) {
@@ -129,36 +134,38 @@
     return (n == 1u || n == 2u) ? -c : c;
 }
 
+}  // namespace
+
+double sin(double x) {
+    if (!finite(x)) return x - x;
+    if (tiny(x)) return x;
+    const auto [n, r] = reduceArgument(x);
+    return sineReduced(x, n, r);
+}
+
+double cos(double x) {
+    if (!finite(x)) return x - x;
+    if (tiny(x)) return 1.0;
+    const auto [n, r] = reduceArgument(x);
+    return cosineReduced(n, r);
+}
+
 void sinCos(double x, double& sine, double& cosine) {
-    if (!finite(x) || (toBits(x) & absMask) < 0x3e40000000000000u) {
+    if (!finite(x) || tiny(x)) {
         sine = sin(x);
         cosine = cos(x);
         return;
     }
-    double hi;
-    double lo;
-    const unsigned n = reduceMagnitude(x, hi, lo);
-    const Reduced r(hi, lo);
-    double sh;
-    double sl;
-    double ch;
-    double cl;
-    r.sine(sh, sl);
-    r.cosine(ch, cl);
-    const double s = (n & 1u) == 0 ? sh + sl : ch + cl;
-    const double c = (n & 1u) == 0 ? ch + cl : sh + sl;
-    const double sineMagnitude = (n & 2u) != 0 ? -s : s;
-    sine = negative(x) ? -sineMagnitude : sineMagnitude;
-    cosine = (n == 1u || n == 2u) ? -c : c;
+    const auto [n, r] = reduceArgument(x);
+    sine = sineReduced(x, n, r);
+    cosine = cosineReduced(n, r);
 }
 
 double tan(double x) {
     if (!finite(x)) return x - x;
-    if ((toBits(x) & absMask) < 0x3e40000000000000u) return x;
-    double hi;
-    double lo;
-    const unsigned n = reduceMagnitude(x, hi, lo);
-    return tanReduced(x, n, Reduced(hi, lo));
+    if (tiny(x)) return x;
+    const auto [n, r] = reduceArgument(x);
+    return tanReduced(x, n, r);
 }
 
 }  // namespace portmath
